Tidy how the rounded-outline regions are stored in the arc button. Today the code that builds the outline numbers and files the region by hand, and the code that applies it looks the region up, copies it and then has to remember to erase it. Make the handover of ownership plain to read, with the same handles and the same masks as now.

The `regions()` map holds each region between `createroundrectrgn`, which hands out a number for it, and `setwindowrgn`, which takes it over. The rules of that handover are spread across both member functions. `createroundrectrgn` has its own static counter `next` and writes into the map with `operator[]`. `setwindowrgn` does a `find`, compares with `end()`, passes `it->second` to `setMask` and finally erases the iterator, with a comment explaining that the window now owns the region. Nothing is wrong in the result, but a reader must combine the two bodies to see that a handle works once, and forgetting the `erase` would leave the region in the map unnoticed.

I want the two halves of the handover to be two small functions next to the map. `keep_region` stores a region under a new handle and returns that handle. `take_region` removes the region and returns it, or returns an empty `std::optional` when the handle names none. Removal and lookup become one step through `std::map::extract`, so a caller cannot get the region and leave it behind. `setwindowrgn` then reads as its intent: if there is a region, set the mask, otherwise clear it.

The simplest cleanup would be to drop the handles and pass a `QRegion` directly. That changes the signatures of both member functions, which are declared in the header, so I leave them alone. Calling `extract` directly in `setwindowrgn` would also work, but the counter would stay in `createroundrectrgn` and the storage rules would still live in two places. I use `std::optional` rather than returning an empty `QRegion` for a missing handle, because "no such region" must lead to `clearMask`, while a stored region goes to `setMask` whatever it contains.

Take the first outline built in a run. At present `next` goes from 0 to 1, the region is filed under 1, and `setwindowrgn(1, true)` sets the mask, erases the entry and updates the widget. With the new functions `last` goes from 0 to 1, `take_region(1)` returns the region, the mask is set and the update follows. A second `setwindowrgn(1, true)` finds nothing and clears the mask, before and after. The same holds for `setwindowrgn(0, true)`, since counting starts at 1 and 0 is never stored. In each case the function still returns 1.

One detail of order does change: the region leaves the map just before `setMask` runs instead of just after. `setMask` receives its own region object and has no need of the map, so the button looks the same. The new code needs `<optional>` and `<utility>` included. A test should work through the button: after its `constructor` event, the widget should have a non-empty mask that excludes the extreme corner pixel and includes the centre. Running that event again should give an equal mask, which exercises a second handle.

@@ -11,6 +11,8 @@
 #include <QRegion>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,20 @@
 std::map<unsigned long, QRegion>& regions() {
     static std::map<unsigned long, QRegion> r;
     return r;
+}
+
+// Stores a region under a new handle, counted from 1, and answers the handle.
+unsigned long keep_region(QRegion rgn) {
+    static unsigned long last = 0;
+    regions().emplace(++last, std::move(rgn));
+    return last;
+}
+
+// Hands the region over and forgets it; empty when the handle names none.
+std::optional<QRegion> take_region(unsigned long handle) {
+    auto node = regions().extract(handle);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 } // namespace
@@ -127,19 +143,14 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(nleftrect, ntoprect, nrightrect - nleftrect, nbottomrect - ntoprect),
                         nwidthellipse / 2.0, nheightellipse / 2.0);
-    static unsigned long next = 0;
-    const unsigned long handle = ++next;
-    regions()[handle] = QRegion(path.toFillPolygon().toPolygon());
-    return handle;
+    return keep_region(QRegion(path.toFillPolygon().toPolygon()));
 }
 
 unsigned long uo_arcbutton::setwindowrgn(unsigned long hrgn, bool bredraw) {
-    auto it = regions().find(hrgn);
-    if (it == regions().end()) {
+    if (const auto rgn = take_region(hrgn)) {
+        widget()->setMask(*rgn); // the window owns it now
+    } else {
         widget()->clearMask();
-    } else {
-        widget()->setMask(it->second);
-        regions().erase(it); // the window owns it now
     }
     if (bredraw) widget()->update();
     return 1;
